The table tests for the pause menu build the whole play scene again for every row, and the one for stored backgrounds builds it twice per row. Scene building is the repeated cost in this file, and it grows with each row someone adds. The tables should run without a fresh play scene per row; a row should rebuild the scene only where the restart is what it tests. Every present check must stay as strict as it is, no row may pass because of what an earlier row left behind, and a failure must still name its row.

The table tests all have the same shape: a loop over cases whose body begins by declaring a DialogFlow. Its constructor creates a PlayFlow, whose scene driver builds the play scene, so each row pays for a complete scene before it makes its first check. The game content is shared across the test run, but the scene itself is not. I have no timings, but the build is probably the largest cost in rows that otherwise tap a few keys, and it is the part that multiplies with the tables.

The stored background table is the clearest case. It has three rows, for the stored values 9, -1 and 1, and each row constructs a flow, writes the value and then restarts. The restart builds the scene again, so the scene made by the constructor is thrown away almost unused. That is six builds for three rows. With one flow for the whole table it is four: one from the constructor and one restart per row. The restart has to stay, because it is how the stored value gets tried out.

The remedy is to declare the flow before the loop and let the rows follow one another on it. The alternative is to make the scene cheaper to build, but that belongs to the scene code and not to these tests. Calling Restart between rows would give each row a clean scene, yet it costs a build each time and would save nothing. So the rows have to share a live scene, and the work is in making sure that sharing hides nothing.

The pause key table needs little. Each row already binds the pause key explicitly, even where it is P, and this matters more on a shared flow: the row for K leaves K bound, and the row for the pad's Start wants P as the keyboard's pause key again. Bind swaps keys only when another action holds the requested one, and by default P and K belong to no other action, so going from P to K and back leaves the remaining actions alone. I keep the call and correct its comment, since the reason is now that the rows share one set of bindings.

That table also assumes that play is running when a row starts. If one row failed to close the menu, the next row's key would close it instead of opening it, and the message would blame the wrong key. An ASSERT_FALSE on AlertShown at the top of the row, with a text saying that the case before left the menu open, makes the cause plain. On the first row it holds because a fresh flow has no dialog up.

The focus table fits a shared flow well. Each row ends by reopening the menu with Escape and asserting both that the pause menu is showing and that the focus is on "resume". That is the state Paused gives the first row, so the next row can make its choice directly. The navigator pointer can be taken once before the loop, because nothing in this test restarts the scene. A sentence in the closing comment records that the next case starts from that menu, so nobody later drops the reopening as redundant.

The table for "resume" and "new-game" writes its own preconditions, a score of 250 and 2 lives, before it opens the menu. At present each row does this on a new scene. On a shared flow the "resume" row expects 250 and 2 and leaves them in place, and the "new-game" row writes 250 and 2 again and expects 0 and 3. Writing them in every row keeps the rows independent of their order: if "new-game" ran first and left 0 and 3, "resume" would still start from 250 and 2. This table gets the same guard against a menu left open.

The last table is where sharing could do real harm. Its rows take something away from the controller, and without care the removals would add up. The row without a background renderer also chooses "backgrounds"; if the list of pictures were still empty from an earlier row, the pause menu could come back because of the empty list, and the missing renderer would go untested. The row would pass for the wrong reason.

I therefore take copies of settingsView, fondosDisponibles and fondoRenderer before the loop and put all three back at the start of each row, before remove runs. Every row then faces a controller that lacks exactly one thing, as it does today. Copying the list is cheap, because copies of LazySprites share their pictures. Restoring at the start and not at the end means that an early return from a failed assertion skips no cleanup that a later row would need.

For the stored backgrounds there is one more way to pass by accident: a row could find the previous row's picture still on screen. The rows expect the pictures 3, 0 and 1, so no two neighbours expect the same one, and a value that was ignored would show up. I state this in the comment, because anyone who adds a row has to keep it true.

The price is some isolation. An assertion that fails already ends the whole test, but a plain expectation that fails lets the loop go on, and the following row may then fail as well. SCOPED_TRACE still names the row, and the first failure reported is the one to read. I find that acceptable, since a passing run is the normal case and it is the one that pays for the scenes.

No new test is needed, as the existing checks are what has to keep holding. I leave all of them as they are, and the two guards only add to them. The rule goes into the comment at the top of the file: a table runs on one DialogFlow, and each case ends or sets itself up where the next one can begin. Without it, the next table would probably be written with a flow inside the loop again.

@@ -1,5 +1,9 @@
 // The pause menu on the play scene and where its four choices lead: back to play, a new game,
 // the settings dialog and back, the background chooser and back, and the stored background.
+//
+// A test with a table of cases runs them all on one DialogFlow, because constructing another one
+// builds the whole play scene again. Each case therefore ends, or sets itself up, where the next
+// one can begin.
 #include "tests/flows/DialogFlow.h"
 
 #include "Script/Input/InputBindings.h"
@@ -68,12 +72,14 @@
         {"a pause key bound to K", Key::K, Key::K},
         {"the pad's Start", Key::GamepadStart, Key::P},
     };
+    DialogFlow play;
+    play.flow.Started();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogFlow play;
-        play.flow.Started();
-        // Bound in every case, even where it is P, so that no case depends on what an earlier one
-        // left bound.
+        // With the menu still open the key would close it, and this case would take the blame.
+        ASSERT_FALSE(play.AlertShown()) << "the case before left the menu open";
+        // Bound in every case, even where it is P, because the cases share one set of bindings:
+        // the K of one case would otherwise still be bound in the next.
         ASSERT_TRUE(InputBindings::Bind(InputBindings::Device::Keyboard,
                                         InputBindings::Action::Pause, c.boundPause));
 
@@ -106,11 +112,11 @@
         {"statistics", escape},
         {"controls", escape},
     };
+    DialogFlow play;
+    Paused(play);
+    const auto* navigator = play.Driver().Find<View::DialogNavigator>("DialogNavigator");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        DialogFlow play;
-        Paused(play);
-        const auto* navigator = play.Driver().Find<View::DialogNavigator>("DialogNavigator");
 
         ASSERT_TRUE(play.Choose(c.choice));
         // Without this check a choice that did nothing would pass, as the pause menu and its focus
@@ -127,7 +133,8 @@
         // A menu opened anew starts on its first choice.
         play.Driver().TapKey(Key::Escape);
         // The tap above closed the menu and this one opens it again. The remembered focus must
-        // last for the way back only, so "resume" has it now.
+        // last for the way back only, so "resume" has it now. The next case starts from this
+        // menu, which is open with its first choice focused, just as Paused() leaves it.
         play.Driver().TapKey(Key::Escape);
         ASSERT_TRUE(play.Showing("game-paused", PauseChoices));
         EXPECT_EQ(navigator->Focused(), &play.ChoiceButton("resume")->Button()->Object());
@@ -142,12 +149,14 @@
         std::int32_t score; // after the choice
         std::int32_t lives;
     };
+    DialogFlow play;
+    play.flow.Started();
     for (const Case c : {Case{"resume", 250, 2}, Case{"new-game", 0, 3}}) {
         SCOPED_TRACE(c.choice);
-        DialogFlow play;
-        play.flow.Started();
+        ASSERT_FALSE(play.AlertShown()) << "the case before left the menu open";
         // Both values differ from those of a new game, so neither row can pass by accident: an
-        // unwanted reset would show under "resume", a missing one under "new-game".
+        // unwanted reset would show under "resume", a missing one under "new-game". They are set
+        // in every row, so that no row depends on the score and lives the one before it left.
         play.TheGame().Score->SetValue(250);
         play.Lives().ResetLivesTo(2);
         play.Controller().OnPauseButtonTap();
@@ -276,13 +285,14 @@
         std::size_t shown;
     };
     // Four pictures give the indices 0 to 3: 9 comes down to 3, -1 goes up to 0, and 1 is in range
-    // and stays as it is.
+    // and stays as it is. Neighbouring rows expect different pictures, so that no row can pass on
+    // the picture which the row before it left.
+    DialogFlow play;
     for (const Case c : {Case{9, 3}, Case{-1, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.stored);
-        DialogFlow play;
         // Written straight to the preferences, since the chooser offers no such index. The scene
-        // was already built when the flow was constructed, so the value is tried out by
-        // restarting.
+        // is already there, built with the flow or by the restart of the row before, so the value
+        // is tried out by restarting. That is the one scene a row has to build.
         Preferences::SetInt(GameController::PREF_FONDO_KEY, c.stored);
         Preferences::Flush();
         play.Driver().Restart();
@@ -329,11 +339,21 @@
         {"no background renderer", "backgrounds",
          [](GameController& c) { c.fondoRenderer = nullptr; }},
     };
+    DialogFlow play;
+    Paused(play);
+    GameController& controller = play.Controller();
+    // What the cases take away, kept to be put back.
+    View::SettingsView* const settingsView = controller.settingsView;
+    const Engine::LazySprites backgrounds = controller.fondosDisponibles;
+    Engine::SpriteRenderer* const backgroundRenderer = controller.fondoRenderer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogFlow play;
-        Paused(play);
-        c.remove(play.Controller());
+        // Every case lacks one thing only. If the removals added up, an empty list of pictures
+        // could bring the menu back in the case that is about the missing renderer.
+        controller.settingsView = settingsView;
+        controller.fondosDisponibles = backgrounds;
+        controller.fondoRenderer = backgroundRenderer;
+        c.remove(controller);
 
         ASSERT_TRUE(play.Choose(c.choice));
         play.Driver().Step();
